Starting the server on an IPv6 address is awkward. `--listen [::1]:8686`, the usual notation, keeps the brackets as part of the host, while `::1:8686` leads to a malformed default public address. Accept the bracketed form and give out valid URLs, because clients follow those addresses.

At present `--listen` stores everything before `colon` as `s->host`, exactly as typed. With `[::1]:8686` the host is therefore `[::1]`, brackets included. The brackets belong to the HOST:PORT notation and not to the address, so the bind probably fails on that text. The unbracketed `::1:8686` stores `::1`, but the default `serviceOptions.publicUrl` then joins the host and the port with a plain colon and becomes `http://::1:8686/`. That is not a valid URL, because an IPv6 host has to stand in brackets there. The startup message builds its listening address in the same way and has the same flaw.

I want `settings.host` to hold the bare address and to add brackets only where a URL is written. Keeping the brackets in `settings.host` would make the URLs right for one spelling only, and the server would still receive an address with brackets. So the parser strips a surrounding pair, and one `listenUrl`, built after the server reports its port, serves both the default public address and the startup message. An explicit `--public-url` still takes precedence and is passed on as given.

The parser should strip brackets only when the host also contains a colon. `[localhost]:8686` and `[]:8686` then keep their present host text instead of quietly becoming something else. Both `[::1]:8686` and `::1:8686` give the host `::1` and the URL `http://[::1]:8686/`. For `127.0.0.1:8686` there is no colon in the host, so the URL stays `http://127.0.0.1:8686/` and the startup message reads as before. An address with a zone suffix would need further escaping in a URL, which I leave out of this change.

A test should start the command with both IPv6 spellings and check that the startup message shows the bracketed URL twice, once as the listening address and once as the public address. An IPv4 run should pin the existing message. It still has to be checked that `HttpServer` binds an IPv6 `bindAddress`, since that decides whether such a test can run from end to end.

@@ -87,7 +87,13 @@
                 *problem = "--listen takes HOST:PORT, e.g. 127.0.0.1:8686";
                 return false;
             }
-            s->host = listen.substr(0, colon);
+            std::string host = listen.substr(0, colon);
+            // An IPv6 address may stand in brackets, as in "[::1]:8686". They belong to the
+            // notation and not to the address, so the host kept is "::1".
+            if (host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos) {
+                host = host.substr(1, host.size() - 2);
+            }
+            s->host = host;
             s->port = static_cast<std::uint16_t>(port);
         } else if (arg == "--public-url") {
             if (!value(&s->publicUrl)) return false;
@@ -249,10 +255,14 @@
         return 1;
     }
 
+    // A URL needs brackets around an IPv6 address, which is the only kind of host with a colon:
+    // "::1" gives "http://[::1]:8686/".
+    const std::string urlHost =
+        settings.host.find(':') == std::string::npos ? settings.host : "[" + settings.host + "]";
+    const std::string listenUrl = "http://" + urlHost + ":" + std::to_string(server.Port()) + "/";
+
     ServiceOptions serviceOptions;
-    serviceOptions.publicUrl = settings.publicUrl.empty()
-                                   ? "http://" + settings.host + ":" + std::to_string(server.Port()) + "/"
-                                   : settings.publicUrl;
+    serviceOptions.publicUrl = settings.publicUrl.empty() ? listenUrl : settings.publicUrl;
     // The releases directory sits beside the database: for "/data/velmora-catalogue.db" it is
     // "/data/releases".
     serviceOptions.releasesDir = std::filesystem::absolute(settings.db, ec).parent_path() / "releases";
@@ -262,8 +272,8 @@
     // threads.
     current.store(&service.emplace(*index, stats, serviceOptions), std::memory_order_release);
 
-    out << "velmora-service: " << index->ItemCount() << " items loaded in " << loadMs << " ms; listening on http://"
-        << settings.host << ":" << server.Port() << "/ (public address " << serviceOptions.publicUrl << ")"
+    out << "velmora-service: " << index->ItemCount() << " items loaded in " << loadMs << " ms; listening on "
+        << listenUrl << " (public address " << serviceOptions.publicUrl << ")"
         << std::endl;
 
     int signal = 0;
